The communication error message explains some failures badly. When no device name is known, the no-answer reason has a hole where the name belongs. When the line is lost without a recorded reason, the message does not say that the connection broke, even if the device is known. A module last at 4800 baud is reported as possibly stuck there and due to be set back to 4800. Users need a sensible explanation in these cases; other wording should stay.

CommErrorText puts a reason under the communication error headline, but it trusts its facts to be complete. CommErrorFacts defaults device and lostReason to empty strings, so a caller that fills in only what it knows can produce a poor message. With neither refused nor lineLost set, the code always formats kNoAnswer with facts.device. With lineLost set, it takes facts.lostReason as it is. Any non-zero lostAtRate then adds the StillAtRateText hint.

Three cases go wrong. An empty device gives "Über  kam keine Antwort vom Modul.", with two spaces where the name should be. A lost line with device "COM 3", an empty lostReason and lostAtRate 0 gives the bare headline, although the loss and the device are both known. A lostAtRate of 4800 gives a hint that the module may still be at 4800 baud and that the next action will set it back to 4800 baud. That warns about the rate at which every module listens anyway.

I want to fix these with texts the program already has. kModuleSilent says that the module no longer answers and needs no device, so it suits the first case. The reason kConnectionBroken says that the connection to %1 has broken, which suits a lost line whose device is known. New German sources would need entries in the translation files, and until those existed, English and French users would get German. Rewording kNoAnswer is no better, because it is a shared reason and its translations hang on the German source.

The two kinds of failure have little in common, so I give each its own helper: NoAnswerReason and LineLostReason. CommErrorText then only picks between them. It tests lineLost first, so a request that is both refused and hit by a lost line still gets the loss explained, as the present condition allows. A refused request on a line that is not lost still returns the headline alone. The rule that an empty part brings no separator is currently written out three times, once of them in CannotOpenText. I move it into Joined, which takes the gap as an argument because CannotOpenText uses a blank line and CommErrorText a single newline. The output of CannotOpenText does not change, which matters because LineOwner passes it a failure text for its own message.

With the new code, empty facts give the headline followed by "Das Modul antwortet nicht mehr.". The lost line on "COM 3" without a reason gives the headline followed by "Die Verbindung zu COM 3 ist abgebrochen.". If lostAtRate is 19200 in that second case, the hint about 19200 baud follows on a third line. If it is 4800, the hint is left out. A recorded lostReason always wins over the fallback. If both lostReason and device are empty, there is nothing specific to say, so the message stays the headline, plus the hint when a faster rate applies.

I leave StillAtRateText itself alone: it is a public function that formats whatever rate it is given, and other code probably calls it directly. Tests should pin down the three corrected cases, the refused request with and without a lost line, and a loss at 19200 baud with and without a reason, so that no stray newline appears. One CannotOpenText check with an empty why and one with a filled why would cover the shared joining.

@@ -24,24 +24,42 @@
         "Die Verbindung ging verloren, während das Modul auf %1 Baud lief: es ist womöglich noch auf dieser Rate. "
         "Der nächste Vorgang sucht es auf 4800, 19200 und 38400 Baud und stellt es auf 4800 Baud zurück.")};
 
+// Two parts of a message with `gap` between them; an empty part brings no gap.
+std::string Joined(const std::string& first, const char* gap, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + gap + second;
+}
+
+// Why a request went unanswered, with the device where it is known.
+std::string NoAnswerReason(Language language, const std::string& device) {
+  if (device.empty()) return Tr(language, types::kModuleSilent);
+  return platform::FormatReason(platform::reasons::kNoAnswer, language, device);
+}
+
+// Why the line went away: the reason recorded, else that the connection to the device broke.
+std::string LineLostReason(Language language, const CommErrorFacts& facts) {
+  std::string why = facts.lostReason;
+  if (why.empty() && !facts.device.empty())
+    why = platform::FormatReason(platform::reasons::kConnectionBroken, language, facts.device);
+  // A module a baud change left at its fast rate when the line went away listens there still;
+  // one at the slow rate is where the next action expects it.
+  if (facts.lostAtRate == 0 || facts.lostAtRate == kSlowBaud) return why;
+  return Joined(why, "\n", StillAtRateText(facts.lostAtRate, language));
+}
+
 }  // namespace
 
 std::string CannotOpenText(Language language, const std::string& deviceGiven, int com, const std::string& why) {
   std::string text = !deviceGiven.empty() ? platform::Fill(Tr(language, kCannotOpenDevice), deviceGiven)
                                           : platform::Fill(Tr(language, kCannotOpenCom), com);
-  if (!why.empty()) text += "\n\n" + why;
-  return text;
+  return Joined(text, "\n\n", why);
 }
 
 std::string CommErrorText(Language language, const CommErrorFacts& facts) {
   std::string text = Tr(language, types::kCommError);
-  if (facts.refused && !facts.lineLost) return text;
-  std::string why =
-      facts.lineLost ? facts.lostReason : platform::FormatReason(platform::reasons::kNoAnswer, language, facts.device);
-  // A module a baud change left at its fast rate when the line went away listens there still.
-  if (facts.lineLost && facts.lostAtRate != 0)
-    why += (why.empty() ? "" : "\n") + StillAtRateText(facts.lostAtRate, language);
-  return why.empty() ? text : text + "\n" + why;
+  if (facts.lineLost) return Joined(text, "\n", LineLostReason(language, facts));
+  if (facts.refused) return text;
+  return Joined(text, "\n", NoAnswerReason(language, facts.device));
 }
 
 std::string RateRecoveredText(int found, Language language) {
